MediaProvider promises that when its source stops delivering, videoIdle() is emitted, that after a delay the no-signal picture replaces the frames, and that the frames come back when the source does. The test class has no slot for any of this, so a regression in it could go unnoticed here.

Please cover it for both image and frame delivery: a tick that finds no frame soon after a good one, the switch once the delay has passed, with and without a no-signal picture, and the return of the source, after which the delay counts anew.

The slot list goes from enablingRemovesOtherConnections straight to running, runningWithoutVideo and runningAsAProperty. None of those names concerns a source that falls silent, although the header of MediaProvider describes that behaviour in its usage text. It promises videoIdle() first, then the no-signal picture after a delay, then the frames again. I want slots for that sequence, because a viewer sees it directly whenever a camera drops out.

The contract is spread over a few declarations. videoIdle() means that a tick has found no frame and that it is not yet no signal. imageReady carries the no-signal picture, or a null image without one, when that is over, and videoReady does the same with an invalid frame. setNoSignalImage takes a path and a delay in std::chrono::seconds, and the delay is 5 s at first. I can only infer the implementation: a deadline that is probably set again by each usable answer and looked at on each empty one.

There are two ways to produce silence. One goes through the store: FakeShm has a lockResult field, so a negative errno there makes a tick come back without a frame. The other goes through emitImageFrame and emitVideoFrame, which are public and take what the source has answered. I want both, because they prove different things.

The store path shows that a real tick with nothing to lock ends in videoIdle(). One good tick at 2000000 and one empty tick at 2040000 are enough, 40000 µs apart. With the delay at its initial 5 s, the second tick falls well inside it, so I expect one videoIdle() and no further picture. I start with the good tick on purpose: what a provider does before it has ever had a frame depends on how the deadline starts out, and the header does not settle that.

For the longer sequence I prefer to hand the answers over directly. Bringing the source back through the store would also involve MediaSource, which looks for a lost store at most once a second, and that timing would blur what the case is about. With emitImageFrame and emitVideoFrame the only clock in play is the provider's own delay.

The delay in that case is one second. Zero would make the case faster, but then the idle phase could not be observed, and the idle phase is half of the contract. The type counts whole seconds, so one is the smallest value that leaves room for both phases. The price is about a second for each of the four data rows, which I accept.

Waiting for the switch needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and once more after it has succeeded. So the polling lambda sends an empty answer only while the count of shown pictures is still 1. As soon as the replacement has arrived it sends nothing more, and the state I check afterwards is that of the first replacement. The limit of 30000 ms is only there to end a failed run.

Take the image row with a picture. A blue image goes in and is shown, so the count is 1. A null image straight after it gives one videoIdle() and leaves the count at 1. About a second later another null image brings the red no-signal picture, and the centre pixel reads qRgb(255, 0, 0). In the row without a picture the same input ends in a null image. As the class stands, no slot is named for that sequence, so neither outcome is pinned by a case of its own.

I check a pixel and not the whole image, because the provider prepares the picture for the requested size and may well convert its format. A picture of one colour survives scaling, and pure red survives a 16-bit format, so the centre pixel identifies it either way. For frames I check validity only. Reading pixels out of a QVideoFrame would mean mapping it and knowing its format, which adds little here.

The provider takes a path, so the picture has to be a file. I write it once in initTestCase, next to the existing qunsetenv call, into a QTemporaryDir held by the test object. That avoids a binary file in the tree and any dependence on the working directory. Both the validity of the directory and the result of save are verified, so a read-only temporary directory shows up there and not as a puzzling null picture later.

After the switch there are two more things to pin down. While there is no signal, a further empty answer must not emit videoIdle(), since that signal is documented for the time before. I do not check whether the no-signal picture is sent again for that answer, because the header leaves it open; the case takes the current count as its new starting point instead.

Then the source returns. One usable answer must add exactly one to the count and must be the live picture, blue in the image rows. An empty answer straight after it must give videoIdle() again and leave the count alone. That last step catches a provider that shows frames again but forgets to restart the delay, so that every single dropped frame would flash the no-signal picture.

Both cases run for images and for frames, because the provider has a separate entry point for each and one could break without the other. The tick case enables the mode its row names and counts both signals, so an answer on the wrong signal fails too. The longer case does not enable a mode, since it does not tick.

The comment at the top says that a case drives the provider through externalTick or setRunning. With answers handed over directly that is no longer the whole story, so it has to mention emitImageFrame and emitVideoFrame. ENOENT needs cerrno, which I include explicitly. Nothing here leaves a frame locked: the frames of the longer case are made from a QImage, and the ones a spy holds in the tick case go when the case returns, as the class requires.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaProvider over a fake shared-memory store, as a Qt test with one slot per case. Each
  * case builds a provider from a video URL, an audio URL and a flag. It then drives the provider
- * through its timeline's externalTick or through setRunning, and checks the signals emitted
- * against the store calls read and cleared by takeCalls. The store is one process-wide instance:
+ * through its timeline's externalTick, through setRunning, or by handing a source's answers to
+ * emitImageFrame and emitVideoFrame, and checks the signals emitted against the store calls read
+ * and cleared by takeCalls. The store is one process-wide instance:
  * init runs before every case, and cleanup requires that every locked frame was released and every
  * handle closed. So a case must let all its providers and frames go before it returns.
  */
@@ -16,6 +17,7 @@
 
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <stdexcept>
 
 class tst_MediaProvider : public QObject
@@ -46,6 +48,10 @@
     void enabling_data();
     void enabling();
     void enablingRemovesOtherConnections();
+    void tickWithoutAFrame_data();
+    void tickWithoutAFrame();
+    void noSignal_data();
+    void noSignal();
     void running();
     void runningWithoutVideo();
     void runningAsAProperty();
@@ -63,6 +69,17 @@
 
 private:
     static QUrl url(const char *text) { return QUrl(QString::fromUtf8(text)); }
+    // One color all over, so that any pixel tells which picture it is.
+    static QImage plain(Qt::GlobalColor color)
+    {
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    QString noSignalPath() const { return dir.filePath(QStringLiteral("no-signal.png")); }
+
+    // Holds the no-signal picture, which the provider takes as a path.
+    QTemporaryDir dir;
 
     // The single store instance shared by every case, which is why init resets it.
     FakeShm &store = FakeShm::instance();
@@ -73,6 +90,8 @@
     // Removed from the environment before any case runs, so every case sees the same setting
     // whatever the shell exported.
     qunsetenv("ZEV_GL_DMABUF");
+    QVERIFY(dir.isValid());
+    QVERIFY(plain(Qt::red).save(noSignalPath()));
 }
 
 void tst_MediaProvider::init()
@@ -363,6 +382,106 @@
     QCOMPARE(ticks.count(), 1);
 }
 
+void tst_MediaProvider::tickWithoutAFrame_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::newRow("frames") << false;
+    QTest::newRow("images") << true;
+}
+
+void tst_MediaProvider::tickWithoutAFrame()
+{
+    QFETCH(bool, images);
+    MediaProvider provider(url("shm:///cam0"), QUrl(), true);
+    if (images)
+        provider.enableImageFrames();
+    else
+        provider.enableVideoFrames();
+    QSignalSpy frames(&provider, &MediaProvider::videoReady);
+    QSignalSpy pictures(&provider, &MediaProvider::imageReady);
+    QSignalSpy idle(&provider, &MediaProvider::videoIdle);
+    provider.getTimeline()->externalTick(2000000);
+    QCOMPARE(idle.count(), 0);
+    // The store is still there, but has no frame for the next tick.
+    store.lockResult = -ENOENT;
+    provider.getTimeline()->externalTick(2040000);
+    // The delay is 5 s at first, so this is idle and not yet no signal: the last picture stays.
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(frames.count(), images ? 0 : 1);
+    QCOMPARE(pictures.count(), images ? 1 : 0);
+}
+
+void tst_MediaProvider::noSignal_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("frames") << false << true;
+    QTest::newRow("frames, no picture") << false << false;
+    QTest::newRow("images") << true << true;
+    QTest::newRow("images, no picture") << true << false;
+}
+
+void tst_MediaProvider::noSignal()
+{
+    QFETCH(bool, images);
+    QFETCH(bool, withPicture);
+    MediaProvider provider(url("shm:///cam0"), QUrl(), true);
+    // The shortest delay that leaves time to see the idle phase before it.
+    provider.setNoSignalImage(withPicture ? noSignalPath() : QString(), std::chrono::seconds(1));
+    QSignalSpy idle(&provider, &MediaProvider::videoIdle);
+    int shown = 0;
+    bool usable = false; // the picture shown last
+    QRgb color = 0;      // of its centre, images only
+    connect(&provider, &MediaProvider::imageReady, this, [&](const QImage &image) {
+        ++shown;
+        usable = !image.isNull();
+        color = usable ? image.pixel(image.rect().center()) : 0;
+    });
+    connect(&provider, &MediaProvider::videoReady, this, [&](const QVideoFrame &frame) {
+        ++shown;
+        usable = frame.isValid();
+    });
+    // What a source answers: a blue picture while it is live, else nothing.
+    const auto answer = [&](bool live) {
+        if (images)
+            provider.emitImageFrame(live ? plain(Qt::blue) : QImage());
+        else
+            provider.emitVideoFrame(live ? QVideoFrame(plain(Qt::blue)) : QVideoFrame());
+    };
+
+    answer(true);
+    QCOMPARE(shown, 1);
+    QVERIFY(usable);
+    answer(false);
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(shown, 1);
+    // Keeps silent until something takes the place of the live picture, and no longer.
+    const auto isReplaced = [&] {
+        if (shown == 1)
+            answer(false);
+        return shown > 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isReplaced(), 30000);
+    QCOMPARE(usable, withPicture);
+    if (images && withPicture)
+        QCOMPARE(color, qRgb(255, 0, 0));
+    // No signal is no longer idle.
+    const int idles = idle.count();
+    answer(false);
+    QCOMPARE(idle.count(), idles);
+
+    // The source returns, and the delay counts anew from there.
+    const int then = shown;
+    answer(true);
+    QCOMPARE(shown, then + 1);
+    QVERIFY(usable);
+    if (images)
+        QCOMPARE(color, qRgb(0, 0, 255));
+    answer(false);
+    QCOMPARE(idle.count(), idles + 1);
+    QCOMPARE(shown, then + 1);
+}
+
 void tst_MediaProvider::running()
 {
     MediaProvider provider(url("shm:///cam0"), QUrl(), true);
